Sign-up, e-mail/password sign-in, the provider lookup and the password-reset e-mail pass the typed address to the backend exactly as it was entered. A blank picked up from a phone keyboard or a paste therefore becomes part of the address, and an empty field costs a round trip only to learn that something is missing.

In these four operations, ignore spaces, tabs and line breaks around the address. If no address is left, fail with MissingEmail; if a sign-up or password sign-in has an empty password, fail with MissingPassword. Neither failure should contact the backend. Passwords must stay exactly as typed.

The four operations that take an e-mail address as text all do the same thing with it today: they move it straight into a call on `_transport`. `CreateUserWithEmailAndPasswordAsync` hands it to `SignUp`, `SignInWithEmailAndPasswordAsync` wraps it in a credential for `SignInWithCredential`, and the other two hand it to `FetchProviders` and `SendPasswordResetEmail`. None of them looks at the text first.

That text comes from a person. I know that `CredentialHandler` passes its `email` and `password` to the client for sign-up and password sign-in, and that `AuthHandler` does the same with the address for lookups and resets. They may tidy the text beforehand, which I would have to check, but the client is the point that all four operations go through, so a rule placed here holds for whoever calls it.

Take the address "player@example.com " with one trailing space, which is 19 characters long. Today all 19 characters reach `SignUp`. The backend probably answers `InvalidEmail`, and the player sees an address that looks right being refused. With the new code the last character that is not a blank is at index 17, everything from index 18 on is erased, and `SignUp` receives the 18 characters of "player@example.com".

The second case is an address of three spaces, or an empty one. Today it is sent as it stands, and the caller waits for the backend to say what the client could have known at once. Without a connection it is worse: the failure is then probably `NetworkRequestFailed`, which tells the player to check the network when the real problem is an empty field. With the new code both inputs become the empty string, and the task fails with `MissingEmail`, which is error 37, whether or not there is a connection.

A missing password is the third case. With "player@example.com" and an empty password, sign-up and password sign-in make a request today. They will fail with `MissingPassword`, error 38, and make none. If both fields are empty, the address is reported first, because that is the field a form normally asks for first and one failure can carry only one code.

I do not trim the password. A space at either end of a password can be deliberate, and removing it would lock out somebody whose account was created with it. The check is therefore a plain `empty()`, so a password made of a single space still goes to the backend, which decides about it. For the address there is no such doubt, since blanks around it are never part of it. I strip space, tab, carriage return and line feed and leave everything inside the address alone. Judging whether the remaining text is a well-formed address stays the backend's job.

The more delicate question is how to report a local refusal. Throwing directly from the public method would be shortest, but callers of these methods receive a task and look for failures there. A caller that only attaches a continuation would suddenly have an exception leaving the call itself. The client also promises that its tasks complete on a worker thread, so returning a task that has already failed on the calling thread would break that promise too.

Both problems disappear if the refusal takes the place of the transport's request. A small coroutine, `Refused`, throws a `FirebaseException` with the given code, so the task it returns has already failed with that exception. That task goes where the real request would have gone: into `SignIn` for the two sign-in paths, and into the same `ContinueWith` on `rt::TaskScheduler::ThreadPool` for the lookup and the reset. The caller then gets its failure from a worker through `Resolve`, just as it does when the backend refuses.

This also settles what happens to the current user. If `Resolve` throws, `AdoptSignIn` is not reached, so a refused sign-up or sign-in leaves whoever is signed in where they are. I need no special handling for that, and the operation name that `SignIn` receives is the same one as for a real request.

`Refused` has to work for three result types: `Account`, a vector of strings and `void`. `Refused` needs a `co_return` somewhere to be a coroutine, even though the throw always comes first, and the form of that statement differs between `void` and the other types. An `if constexpr` on the result type covers this in one template. I could instead build a task state by hand and set its exception, but that would reach into the runtime's `detail` namespace for something an ordinary coroutine already does. The parameter is a plain enum passed by value, which fits the runtime's rules for coroutines.

In the public methods the choice between the transport call and the refusal is a conditional expression. Only one branch is evaluated, so `email` and `password` are moved only when the request is really made, and no credential is built from an empty password. The check runs after trimming, on the value that would be sent, so what is tested and what is sent cannot differ.

Sign-ins that do not take a typed address stay out of this. `SignInWithCredentialAsync` receives a finished `Credential`, and the client should not take it apart to rewrite its contents. One existing comment does need care: the one above `SignIn` says that the request is already under way when it is passed in. That will no longer hold for a refusal, so the comment has to mention a request that failed before it was sent.

There is a small visible difference for callers beyond the speed. An address of blanks may get a different code from the backend today, perhaps `InvalidEmail`, and will now always be `MissingEmail`. The message text for the two codes will be the client's own as well. A handler that compares `ErrorCode()` gets the more precise answer. A lookup with an empty address also becomes a failure in every case, even if some backend would answer it with an empty list, and I think that is right because no address was asked about.

Tests should use a transport that records what it receives. For each of the four operations, an address with a leading tab and a trailing space should arrive without them, and an address of blanks should fail with `MissingEmail` while the transport records no call. Sign-up and password sign-in should fail with `MissingPassword` for an empty password, report `MissingEmail` when both are empty, and deliver a password with outer spaces unchanged. I would also check that a refused sign-in leaves `CurrentUser()` as it was, and that the refused task completes on a pool thread rather than on the caller's.

@@ -5,6 +5,9 @@
  * file and the event queue under one hold of the mutex, so all three follow the same order. A user
  * reports its own token changes and refused refreshes back here, and they count only while it is
  * still the current one.
+ * A typed e-mail address is trimmed before it is sent. When the address or the password is missing,
+ * the transport is not asked: a request that has already failed takes the place of its answer and
+ * goes the same way through the worker continuation.
  */
 #include "platform/backend/FirebaseAuth.h"
 
@@ -14,6 +17,9 @@
 #include "platform/backend/FirebaseException.h"
 #include "platform/backend/FirebaseUser.h"
 #include "runtime/Text.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace platform::backend {
 
@@ -59,6 +65,34 @@
 
 // --- client ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The address without the blanks that a keyboard's suggestion or a paste leaves around it; empty
+// when there is nothing else. Blanks inside the address stay, and the backend judges them.
+std::string TrimmedEmail(std::string email) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto last = email.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    email.erase(last + 1);
+    email.erase(0, email.find_first_not_of(blanks));
+    return email;
+}
+
+// Which input is missing, or None. Expects an address that has been trimmed.
+AuthError MissingInput(const std::string& email) {
+    return email.empty() ? AuthError::MissingEmail : AuthError::None;
+}
+
+// The address is reported first when both are missing. A password of blanks is a password: blanks
+// can be meant there, so it is neither trimmed nor refused.
+AuthError MissingInput(const std::string& email, const std::string& password) {
+    auto missing = MissingInput(email);
+    if (missing != AuthError::None) return missing;
+    return password.empty() ? AuthError::MissingPassword : AuthError::None;
+}
+
+} // namespace
+
 FirebaseAuth::FirebaseAuth(const std::shared_ptr<FirebaseApp>& app)
     : _app(app), _transport(app->Transport()), _clock(app->Options().Clock), _kept(app->Options().SignInFile) {}
 
@@ -137,8 +171,30 @@
 template std::vector<std::string> FirebaseAuth::Resolve(const rt::Task<std::vector<std::string>>&, const std::string&);
 template void FirebaseAuth::Resolve(const rt::Task<void>&, const std::string&);
 
-// The request is already under way when it is passed in. The continuation holds the client
-// strongly, so it outlives the request. If Resolve throws, AdoptSignIn is not reached: the
+namespace {
+
+// Stands in for a transport request that is not made because input is missing. The task has failed
+// by the time it is returned. Callers continue it like a real request, so the failure still reaches
+// the app from a worker thread and never leaves the public method as an exception.
+template <class T>
+rt::Task<T> Refused(AuthError missing) {
+    const char* message = missing == AuthError::MissingEmail ? "An email address must be provided."
+                                                             : "A password must be provided.";
+    throw FirebaseException(missing, message);
+    // Not reached, but a co_return is what makes this function a coroutine, whose exception ends up
+    // in its task.
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
+}
+
+} // namespace
+
+// The request is already under way when it is passed in, or it has failed without being sent (see
+// Refused). The continuation holds the client strongly, so it outlives the request. If Resolve
+// throws, AdoptSignIn is not reached: the
 // returned task faults and the current user stays as it was.
 rt::Task<std::shared_ptr<FirebaseUser>> FirebaseAuth::SignIn(std::string operation, rt::Task<Account> request) {
     auto self = shared_from_this();
@@ -206,13 +262,23 @@
 
 rt::Task<std::shared_ptr<FirebaseUser>> FirebaseAuth::CreateUserWithEmailAndPasswordAsync(std::string email,
                                                                                         std::string password) {
-    return SignIn("sign-up", _transport->SignUp(std::move(email), std::move(password)));
+    email = TrimmedEmail(std::move(email));
+    auto missing = MissingInput(email, password);
+    auto request = missing == AuthError::None ? _transport->SignUp(std::move(email), std::move(password))
+                                              : Refused<Account>(missing);
+    return SignIn("sign-up", std::move(request));
 }
 
 rt::Task<std::shared_ptr<FirebaseUser>> FirebaseAuth::SignInWithEmailAndPasswordAsync(std::string email,
                                                                                     std::string password) {
-    return SignIn("sign-in with password",
-                  _transport->SignInWithCredential(EmailAuthProvider::GetCredential(std::move(email), std::move(password))));
+    email = TrimmedEmail(std::move(email));
+    auto missing = MissingInput(email, password);
+    // The credential is built only when both parts are there.
+    auto request = missing == AuthError::None
+                       ? _transport->SignInWithCredential(
+                             EmailAuthProvider::GetCredential(std::move(email), std::move(password)))
+                       : Refused<Account>(missing);
+    return SignIn("sign-in with password", std::move(request));
 }
 
 rt::Task<std::shared_ptr<FirebaseUser>> FirebaseAuth::SignInWithCredentialAsync(Credential credential) {
@@ -227,14 +293,22 @@
 
 // Needs no hold on the client: Resolve is static and the lookup leaves the current user alone.
 rt::Task<std::vector<std::string>> FirebaseAuth::FetchProvidersForEmailAsync(std::string email) {
-    return _transport->FetchProviders(std::move(email))
-        .ContinueWith([](rt::Task<std::vector<std::string>> answer) { return Resolve(answer, "provider lookup"); },
-                      rt::TaskScheduler::ThreadPool);
+    email = TrimmedEmail(std::move(email));
+    auto missing = MissingInput(email);
+    auto request = missing == AuthError::None ? _transport->FetchProviders(std::move(email))
+                                              : Refused<std::vector<std::string>>(missing);
+    return request.ContinueWith(
+        [](rt::Task<std::vector<std::string>> answer) { return Resolve(answer, "provider lookup"); },
+        rt::TaskScheduler::ThreadPool);
 }
 
 rt::Task<void> FirebaseAuth::SendPasswordResetEmailAsync(std::string email) {
-    return _transport->SendPasswordResetEmail(std::move(email))
-        .ContinueWith([](rt::Task<void> answer) { Resolve(answer, "password reset"); }, rt::TaskScheduler::ThreadPool);
+    email = TrimmedEmail(std::move(email));
+    auto missing = MissingInput(email);
+    auto request = missing == AuthError::None ? _transport->SendPasswordResetEmail(std::move(email))
+                                              : Refused<void>(missing);
+    return request.ContinueWith([](rt::Task<void> answer) { Resolve(answer, "password reset"); },
+                                rt::TaskScheduler::ThreadPool);
 }
 
 // The swap takes the user out and leaves null in one step, so a second call finds nobody, posts
